A command file line that ends in an escaped backslash, such as `echo a\\`, is wrongly joined to the line after it, so two commands run as one garbled command. Such a line should end there, while a line ending in an unescaped backslash still continues.

`take_line` decides whether a line continues by looking only at its last character: `goes_on` is true whenever `part.back()` is a backslash. In the shell's syntax, however, a backslash takes the next character as it is, so a pair of backslashes is one literal backslash. The second of the pair has already been used up and cannot also be a continuation mark.

Take the line `echo a\\` followed by `echo b`. At present `goes_on` becomes true, one backslash is dropped, and `take_line` builds the single line `echo a\echo b`. The second command is lost, and the first gets words nobody wrote. With the new check the two trailing backslashes count as an even number, so `take_line` returns `echo a\\` and leaves `echo b` for the next call.

The right question is whether the number of backslashes at the end of the part is odd. Checking just the character before the last one would not do: `echo a\\\` ends in three backslashes, an escaped pair and then a real continuation, and it must still be joined. I count the run in a small helper. Tracking escapes from the start of the line would give the same answer for plain words, with more code. Each part can be counted on its own, because a joined part loses its final backslash and leaves an even run behind. An empty part gives a count of zero, and a part made only of backslashes is counted in full. The carriage return is stripped before the check, so files with CRLF line ends behave the same way.

The rule is purely textual, so a comment ending in two backslashes also stops swallowing the next line, while one ending in a single backslash still does. How the shell treats a backslash inside single quotes still has to be checked, but a quoted word left open at the end of a line is probably rare. Tests should pin down one, two and three trailing backslashes, the pair with a CRLF ending, and a line holding only two backslashes. The comment at the top of the file states the old rule and needs the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs files of shell commands. The whole file is read, refused if it holds a NUL byte, and split
- * into lines; a line ending in '\' is joined to the next, and each line is run by run_line. InFile
+ * into lines; a line ending in '\' is joined to the next, unless that '\' is itself escaped by
+ * another before it, and each line is run by run_line. InFile
  * brackets a run so the shell variables see the file's name and arguments, and the nesting depth
  * rises and falls with it, up to 16 deep. A unit's command file is the one given by
  * sim_diag_rc_set, or else its "rcload" property.
@@ -65,6 +66,15 @@
         words.emplace_back(word);
     }
     return words;
+}
+
+/// Whether a '\' at the end of the part joins the next line to it. In a pair of them the first
+/// escapes the second, so only an odd number at the end leaves one that joins.
+bool joins_next(std::string_view part)
+{
+    // If there is nothing but '\' in the part, or nothing at all, npos + 1 makes this 0.
+    const std::size_t before = part.find_last_not_of('\\') + 1;
+    return (part.size() - before) % 2 != 0;
 }
 
 /// Takes a line, with those that a '\' at its end joins to it, from the text.
@@ -81,7 +91,7 @@
         if (!part.empty() && part.back() == '\r') {
             part.remove_suffix(1);
         }
-        goes_on = !part.empty() && part.back() == '\\';
+        goes_on = joins_next(part);
         line += goes_on ? part.substr(0, part.size() - 1) : part;
     }
     return line;
